The SubSonic edge-case table always converts at 25 frames per second. There, each frame lasts exactly four hundredths of a second, so no case shows whether a time is cut or rounded to hundredths, and none shows that the length of a span in frames follows the rate. Please cover both at a rate whose times have a third decimal. Please also check systematically the cues that start and end just before, on and just after several span edges, including cues that end before they start, both converted one at a time and together in one file. The existing checks must stay.

The loop over the `cases` table calls `ConvertWith(kSubSonic, c.input)` and gives no frame rate, so every row runs at the default of 25.0 that `ConvertWith` declares. At that rate a frame is 0.04 s, and every time is a whole number of hundredths. A writer that rounds to the nearest hundredth and one that cuts would therefore give identical output for every row. The comment above the table also ties the span to 6400 frames, so a writer with that number built in would pass the table as well.

I want a rate where the expected text is beyond doubt. A rate such as 23.976 would force me to reproduce the program's rounding to significant digits in the test, and a wrong expectation would be hard to tell from a wrong writer. At 8 frames per second each time is a multiple of 0.125 s, which a double holds exactly, and every odd frame has a third decimal of 5. Frame 7 is 0.875 s, so cutting gives 0.87 and rounding to nearest gives 0.88. `TimeRounding::kCut` is the default in `WriterSettings` and is described as never rounding up. `ConvertWith` probably keeps that default, since it takes no other settings, so 0.87 is what I expect.

For the table, I give `Case` a `frame_rate` member with a default of 25.0 and pass it on in the loop. The existing rows keep their text and still convert at 25.0. Two new rows set 8.0. The first, `{7}{15}x`, expects a show line at 0.87 and a clear line at 1.87. At 25 frames per second the same input stands for 0.28 and 0.60, which is why the present loop cannot pose this question. The second, `{2047}{2048}x`, runs from 255.875 s to 256 s. It crosses into span 1, so it expects only the show line at 255.87. With a span fixed at 6400 frames both frames would fall in span 0, and a clear line would wrongly follow.

Rows written by hand do not scale to every combination around an edge, so I add a sweep. For the edges that begin spans 1, 2 and 15, it takes each start and each end from two frames before the edge to two frames after it. That makes 25 pairs per edge and 75 in all. The pairs include equal frames, ends before starts in the same span, and ends that fall back into the span before. Each pair is converted alone, and its input line is attached to the check so that a failure names the cue.

The expected text comes from two small helpers that use integer arithmetic only. `ShownTime` takes the frame modulo 2048 and derives seconds and hundredths, where integer division does the cutting. It pads a single digit, so frame 2048 becomes "0.00" and frame 2049 becomes "0.12". `ExpectedLines` writes the show line, and the clear line only when both frames divide to the same span number. I keep the two literal rows in the table as well, because they pin the rule independently of the helpers. A mistake shared by the helpers and the writer would not pass unnoticed there.

The sweep also collects all its lines into one input and compares that output with the expected texts joined in order. Converting cues singly cannot reveal a span carried over from the cue before, whereas this file moves back and forth across the edges from one line to the next. `Conversion::ForEachCue` hands each cue to the writer on its own, so the result should be a plain concatenation. The joined input ends in a line break, and that adds no empty cue: in the "last line empty" row, two line breaks after the text yield just one.

The neighbouring test at 1.1 frames per second deals with a different matter, a quotient that falls just short of a whole span. The sweep deliberately avoids that kind of inexact rate, so it complements that test and does not replace it. The cost is 75 small conversions, each in a fresh folder, plus one of 75 lines, which I consider acceptable for a unit test.

@@ -15,6 +15,26 @@
   return std::count(output.begin(), output.end(), '\n');
 }
 
+// Eighths of a second are exact in binary: the times at this rate follow from
+// whole-number arithmetic, and every odd frame has a third decimal to cut.
+constexpr int kEighthsRate = 8;
+constexpr int kEighthsSpanFrames = 256 * kEighthsRate;
+
+// The frame's time within its span at kEighthsRate, cut to hundredths.
+std::string ShownTime(int frame) {
+  const int frame_in_span = frame % kEighthsSpanFrames;
+  const int hundredths = frame_in_span % kEighthsRate * 100 / kEighthsRate;
+  return std::to_string(frame_in_span / kEighthsRate) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
+// The show line of a cue "x", then its clear line where both frames lie in one span.
+std::string ExpectedLines(int start, int end) {
+  std::string lines = "1 " + ShownTime(start) + " \\ ~:\\x\r\n";
+  if (start / kEighthsSpanFrames == end / kEighthsSpanFrames) lines += "1 " + ShownTime(end) + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(SubSonic, GoldenFile) {
@@ -27,8 +47,9 @@
     const char* name;
     std::string_view input;
     std::string_view output;
+    double frame_rate = 25.0;
   };
-  // At 25 frames per second a span is 6400 frames.
+  // At 25 frames per second a span is 6400 frames, at 8 it is 2048.
   const Case cases[] = {
       {"last frame of span 0", "{6000}{6399}x", "1 240.00 \\ ~:\\x\r\n1 255.96\r\n"},
       {"across into span 1", "{6399}{6400}x", "1 255.96 \\ ~:\\x\r\n"},
@@ -40,8 +61,12 @@
       {"empty text", "{0}{0}", "1 0.00 \\ ~:\\\r\n1 0.00\r\n"},
       {"last line empty", "{25}{50}Hi\r\n\r\n",
        "1 1.00 \\ ~:\\Hi\r\n1 2.00\r\n1 0.00 \\ ~:\\\r\n1 0.00\r\n"},
+      {"hundredths cut, not rounded", "{7}{15}x", "1 0.87 \\ ~:\\x\r\n1 1.87\r\n", 8.0},
+      {"span length follows the rate", "{2047}{2048}x", "1 255.87 \\ ~:\\x\r\n", 8.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertWith(kSubSonic, c.input), c.output) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertWith(kSubSonic, c.input, c.frame_rate), c.output) << c.name;
+  }
 }
 
 TEST(SubSonic, SpansOfTinyRatesStaySound) {
@@ -53,6 +78,25 @@
   EXPECT_EQ(LineCount(ConvertWith(kSubSonic, "{2147483647}{2147483647}x", denorm_min)), 2);
 }
 
+TEST(SubSonic, CuesAroundSpanEdges) {
+  std::string all_input;
+  std::string all_output;
+  for (const int span : {1, 2, 15}) {
+    const int edge = span * kEighthsSpanFrames;
+    for (int start = edge - 2; start <= edge + 2; ++start) {
+      for (int end = edge - 2; end <= edge + 2; ++end) {
+        const std::string line = "{" + std::to_string(start) + "}{" + std::to_string(end) + "}x";
+        const std::string expected = ExpectedLines(start, end);
+        EXPECT_EQ(ConvertWith(kSubSonic, line, kEighthsRate), expected) << line;
+        all_input += line + "\r\n";
+        all_output += expected;
+      }
+    }
+  }
+  // In one file no cue changes the lines of another.
+  EXPECT_EQ(ConvertWith(kSubSonic, all_input, kEighthsRate), all_output);
+}
+
 TEST(SubSonic, SpanFollowsTheTimeShown) {
   // At 1.1 fps frame 4224 is 3840 s = 15 spans, which frame / (rate * 256)
   // computes as 14.999...: the show line says "0.00", so the cue lies in span
